The stale value test can pass without comparing anything. After the stale marks are cleared, it compares each row's value area with the normal row's, but an empty normal area gives zero differences. If a row's area is larger than the normal row's, the extra part is not looked at. Areas that are missing or differ in size should fail that comparison, and so should a row that has moved since the first picture. The test should also show that the comparison can tell stale rows from normal ones, and should stop early if the grey text colour or the area's width makes its checks meaningless.

The weak spot is the last part of the test, where every row is cleared and compared with the normal row. It takes `normal` from `GetValueRect()`, loops over `normal.Height()` and `normal.Width()`, counts the differing pixels and expects zero. The loop bounds come from the data under test, and nothing in that block checks that they describe a real area. A count of zero therefore means either "identical" or "nothing was looked at", and the expectation cannot tell the two apart.

Take a `normal` of (0, 0, 0, 0). The outer loop runs zero times, `differing` stays 0 and `EXPECT_EQ(differing, 0)` passes for all rows of that kind. The `ASSERT_FALSE(value.IsRectEmpty())` further up does not help, because it looks at the rectangles of the first paint, while this block asks the items again after a second one. With the new lines the same input gives -1, and the expectation of 0 fails.

A second example is a size mismatch. Suppose `normal` is 150 pixels wide and 20 high, while the cleared row's area is 200 wide and 20 high. The present loop compares 150 columns and leaves the remaining 50 unread, so leftover grey text or a leftover frame there goes unnoticed and the count can still be 0. In the opposite case, with a narrower row, it would read pixels beyond that row's area. The new lines answer -1 in both directions before any pixel is read.

I move the counting into one function, `DifferingPixels`, which takes two pictures and two areas. It returns `kNotComparable` when the first area is empty or when the widths or heights differ. An empty second area needs no test of its own: if the first one has a positive width and height, an empty second one must differ from it in at least one of them. A negative value suits this because a real count can never be negative, so it fails an expectation of zero and also one of "more than 10".

I could instead put `ASSERT_FALSE(normal.IsRectEmpty())` in front of the existing loop. That covers the first example only, and the size check would have to be repeated wherever areas are compared. I want the comparison in a second place as well, so a function that refuses unsuitable input is the better home for the rule. An optional return type would also work, but it adds unwrapping to every expectation for no extra information.

The second use is a check before anything is cleared. A comparison that always answers 0 would satisfy the final block, so I run the same function on the first picture and expect each stale row to differ from its normal row in more than 10 pixels. This should follow from what the test already demands: the normal value probably has to show more than 10 pixels darker than the grey text colour, and a stale one none. Each of those dark positions then differs, as long as both areas have the same size.

The comparison also needs the right reference. At present the position of the normal row in `picture` is taken from the rectangle reported after the second paint, which is only correct if the row has not moved. I store each item's rectangle in `Shown` when the first picture is examined and use that one for `picture`. The rectangle reported after clearing is used only for `cleared`. A separate expectation says that the two are equal, so a shifted row is reported as such and not as a puzzling number of differing pixels.

Clearing the stale and selected bits should not change the layout. `SetStale` and `Select` only switch bits in the item's state, and `InvalidateTree` asks for a repaint. I therefore expect the equality to hold for all rows. I also check that `IsStale()` and `IsSelected()` answer false after clearing, so that a state that refuses to go away is named directly, ahead of the pixel comparison.

The grey text colour is another input that the test takes on trust. If `greyLevel` were 0, no pixel could be darker than it, and a check that nothing is darker would say nothing. If it were 255, the limit `greyLevel + 16` would be 271, which no colour component can exceed. Two assertions right after the level is read stop the test there. They do not claim that every level in between separates the colours equally well; they exclude the two ends where no separation is possible.

The frame check reads one pixel at `value.left + 20`. In an area of 20 columns or fewer that pixel lies outside the area, since the right edge is exclusive, and its colour says nothing about the item. I name that offset `kFrameColumn` and assert that the area is wider than it. The default divider sits at 100 pixels and the page is 320 wide, so the areas are probably far wider than that, and the assertion only guards against a changed layout.

The function's own refusals deserve a direct check too, because they matter only in situations that a healthy run does not produce. I use the first row's area for this. Compared with itself it must give 0. Two empty rectangles, the area against an empty one, and the area against a copy one column narrower must each give `kNotComparable`. None of the last three reads a pixel, so they depend on nothing in the picture.

The checks that exist today all keep their meaning: zero differences are still required after clearing, the frame is still looked for in the same column, and the empty-area assertion stays in place. The one structural consequence is that the first loop over `shown` takes its elements by non-const reference, because it now records the area. The new member has a default initializer, so the place that fills `shown` with a kind, a row and an item can stay as it is.

@@ -24,6 +24,10 @@
 using PropTree::CPropTreeItem;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The column of a value area, counted from its left edge, where the selection's frame is looked for.
+constexpr int kFrameColumn = 20;
+// DifferingPixels' answer for areas that cannot be compared; no count of pixels is negative.
+constexpr int kNotComparable = -1;
 
 struct Ink {
     int pixels = 0;     // not the white background nor the selection frame
@@ -55,6 +59,22 @@
     return ink;
 }
 
+// The number of pixels in which two value areas differ, each area in its own picture. Empty areas
+// and areas of different sizes give kNotComparable, so that a missing area, or a part that was
+// not looked at, never passes for an equal one.
+int DifferingPixels(const platform::ImageData& pictureA, const CRect& a, const platform::ImageData& pictureB,
+                    const CRect& b)
+{
+    if (a.IsRectEmpty() || a.Width() != b.Width() || a.Height() != b.Height())
+        return kNotComparable;
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x)
+            differing += pictureA.Pixel(a.left + x, a.top + y) != pictureB.Pixel(b.left + x, b.top + y) ? 1 : 0;
+    }
+    return differing;
+}
+
 // The items that draw their value as text; each kind makes one item with its value set.
 struct Kind {
     const char* name;
@@ -107,6 +127,7 @@
         const Kind* kind;
         const Row* row;
         CPropTreeItem* item;
+        CRect value{};  // its value area in the first picture
     };
     std::vector<Shown> shown;
     for (const Kind& kind : kKinds) {
@@ -125,12 +146,17 @@
     Pump();
     const platform::ImageData picture = kvtest::ui::Picture(page.List());
     const int greyLevel = GreyTextLevel();
-
-    for (const Shown& s : shown) {
+    // At either end of the scale the comparisons with the grey text colour would say nothing.
+    ASSERT_GT(greyLevel, 0) << "no text can be darker than the grey text colour";
+    ASSERT_LT(greyLevel, 255) << "grey text cannot be told from the white background";
+
+    for (Shown& s : shown) {
         SCOPED_TRACE(std::string(s.kind->name) + ", " + s.row->name);
         EXPECT_EQ(s.item->IsStale() != FALSE, s.row->look != Look::Normal);
         const CRect value = s.item->GetValueRect();
         ASSERT_FALSE(value.IsRectEmpty());
+        ASSERT_GT(value.Width(), kFrameColumn) << "the frame is looked for inside the value area";
+        s.value = value;
         const Ink ink = ValueInk(picture, value);
         EXPECT_GT(ink.pixels, 10) << "the value is drawn";
         if (s.row->look == Look::Normal) {
@@ -140,8 +166,25 @@
             // Its darkest pixels are the grey text colour, give or take the text's smoothing.
             EXPECT_LE(ink.darkest, greyLevel + 16);
         }
-        const COLORREF frame = picture.Pixel(value.left + 20, value.top);
+        const COLORREF frame = picture.Pixel(value.left + kFrameColumn, value.top);
         EXPECT_EQ(frame == PropTree::kSelectionColor, s.row->look == Look::SelectedStale) << "the selection's frame";
+    }
+
+    // The comparison used below: an area equals itself; a missing one or one of another size
+    // equals nothing.
+    const CRect sample = shown.front().value;
+    const CRect narrower(sample.left, sample.top, sample.right - 1, sample.bottom);
+    EXPECT_EQ(DifferingPixels(picture, sample, picture, sample), 0);
+    EXPECT_EQ(DifferingPixels(picture, CRect(), picture, CRect()), kNotComparable);
+    EXPECT_EQ(DifferingPixels(picture, sample, picture, CRect()), kNotComparable);
+    EXPECT_EQ(DifferingPixels(picture, sample, picture, narrower), kNotComparable);
+    // And it tells the stale rows from the normal row (the first of each kind) while they are stale.
+    for (size_t first = 0; first < shown.size(); first += std::size(kRows)) {
+        SCOPED_TRACE(shown[first].kind->name);
+        for (size_t row = 1; row < std::size(kRows); ++row) {
+            EXPECT_GT(DifferingPixels(picture, shown[first + row].value, picture, shown[first].value), 10)
+                << kRows[row].name << " row, not yet cleared";
+        }
     }
 
     const std::filesystem::path folder = kvtest::BuildPath(KV_PROPTREE_ARTIFACT_DIR);
@@ -159,16 +202,14 @@
     const platform::ImageData cleared = kvtest::ui::Picture(page.List());
     for (size_t first = 0; first < shown.size(); first += std::size(kRows)) {
         SCOPED_TRACE(shown[first].kind->name);
-        const CRect normal = shown[first].item->GetValueRect();
         for (size_t row = 0; row < std::size(kRows); ++row) {
-            const CRect other = shown[first + row].item->GetValueRect();
-            int differing = 0;
-            for (int y = 0; y < normal.Height(); ++y) {
-                for (int x = 0; x < normal.Width(); ++x)
-                    differing +=
-                        cleared.Pixel(other.left + x, other.top + y) != picture.Pixel(normal.left + x, normal.top + y);
-            }
-            EXPECT_EQ(differing, 0) << kRows[row].name << " row, cleared";
+            SCOPED_TRACE(std::string(kRows[row].name) + " row, cleared");
+            const Shown& s = shown[first + row];
+            EXPECT_FALSE(s.item->IsStale());
+            EXPECT_FALSE(s.item->IsSelected());
+            const CRect value = s.item->GetValueRect();
+            EXPECT_TRUE(value == s.value) << "the value area stays where it was";
+            EXPECT_EQ(DifferingPixels(cleared, value, picture, shown[first].value), 0);
         }
     }
 }
